Steam detection settles too early. detect_steam_paths looks at one Steam folder only, so on a machine with two installs the app is reported as missing when it belongs to the second one. It also accepts the first library with a matching manifest, even if that manifest's install folder is gone and another library holds the real one. Detection should consider every valid Steam folder from the registry and the usual locations, and prefer a library where the app's folder exists. Where no better candidate exists, today's answer should stay, in the same JSON shape.

detect_steam_paths begins by asking get_steam_path for a single Steam folder, and everything after that happens inside this one folder. The registry lookup returns at the first key with a valid install, and the lookup of common locations returns at the first valid path. Both are right for the question "where is Steam?", but detection asks where the app is, and the first Steam folder need not be the one that owns it.

Two installs on one machine are an ordinary situation. On Linux a native client and a sandboxed one can sit side by side under the home folder, and on Windows an old folder can survive on another drive. Suppose /a/Steam and /b/Steam are both valid, /a/Steam comes first, and only /b/Steam has the app's manifest. Today the loop over the libraries of /a/Steam finds nothing, so wallpaper_found stays false, steam_path stays null, and workshop_path is guessed below /a/Steam/steamapps. /b/Steam is never opened.

The second weakness is inside the loop itself. It takes the first library for which app.found is true and returns, without asking whether app.path exists. A manifest can outlive its folder, for example when a drive was copied or cleaned by hand. If /a/Steam/steamapps has such a leftover and /games/steamapps has the real install, the result today carries the missing folder, project paths below it, and a workshop path in the wrong library.

Both problems have one cause, which is that detection commits to the first candidate instead of comparing candidates. I therefore want one search over all installs and their libraries with a simple preference. A manifest whose install folder exists ends the search at once. Otherwise the first manifest found is kept, and if there is no manifest at all, the main library of the first install stands in for it. Those last two rules are what the present code already answers, so the weaker cases keep their result.

The obvious way to get all installs is to collect them into a vector before searching. I prefer not to, because that reads every registry key and probes every usual folder even when the first install already settles the matter. A walk that hands each folder to a callback, and stops when the callback returns true, does only the work that is needed. It also lets get_steam_path_from_registry keep its present property that no key is read after the one that wins.

The walk comes in two parts, walk_registry_installs and walk_fallback_installs, which hold the loops that now sit in the two public functions. Those functions become calls to first_install, which stops at the first folder it is given. Their results do not change. The separate is_existing_folder test in the registry loop can go, because is_valid_steam_path is documented to require an existing folder as well.

walk_installs joins the two parts, registry first, and passes each folder on only once. Comparing path texts is not enough here, because several of the usual Linux locations are commonly links to the same folder. Without a better comparison, a machine that lacks the app would have the same manifests read again for every alias. I compare with std::filesystem::equivalent, using the error_code overload, so that a failed query counts as "different" and costs a repeated search rather than an exception.

Skipping aliases cannot hide a result. An alias leads to the same libraries as the folder already searched, so it could only produce hits equal to earlier ones, and the first of equal hits wins anyway. The text reported as steam_path is therefore the first spelling that the walk meets. That is also the spelling that a search of the first install gives today.

locate_app holds the preference. For each library it runs find_app_in_steamapps and skips the library when nothing is found. It then tests app.path with is_existing_folder. An existing folder replaces whatever was kept and ends the walk, while a hit without one is kept only if no manifest was kept before. A manifest without an installdir has no app.path, so it counts as the weaker kind and still serves as the answer when nothing better turns up.

With the two-install example, the new search first notes /a/Steam with its main library and app.found false. It then reaches /b/Steam, finds the manifest and, if the folder exists, stops there. The result has wallpaper_found true, steam_path /b/Steam, and a workshop_path below the library that matched. In the leftover example the hit in /a/Steam/steamapps is kept for the moment and then replaced by the one in /games/steamapps, so the project folders point at files that are really there.

detect_steam_paths gets shorter, since the stand-in library lets workshop_path be filled in one place for both outcomes. When app.found is false, only that key is set, which matches today's tail of the function. All six keys still exist from the start, so the member order and the shape do not change. That matters because the HTTP handler in the API layer obtains its result from this function.

There are costs that a caller could notice. When the app is absent or only a leftover manifest exists, detection now reads the remaining registry keys and checks the remaining usual folders, so a replaced registry reader is called more often. That is the price of answering "not found" for the whole machine instead of for one folder. When the first install has the app with its folder in place, the walk stops there and no further key is read.

Two comments would become false and have to follow. The overview at the top speaks of one installation and of fallback locations used only when the registry gives nothing, which stays true of looking up a single Steam path but not of detection. The remark above get_steam_library_paths says that detect_steam_paths relies on the order because it stops at the first hit. The order still matters, but now because the first of equally good hits wins, and the function relying on it is locate_app.

A test can build two valid Steam folders, name them through different keys with set_registry_reader, and put the manifest and the app's folder only in the second. It should see the second as steam_path. Another test should give the main library a manifest without its folder and a second library both, and expect the second library's workshop_path. A third should leave only the manifest without a folder and expect it to be reported as today. It is also worth pinning that an install with the app in place leaves the later keys unread.

@@ -1,8 +1,8 @@
 /*
- * Locates a Steam installation and, inside its libraries, one particular app together with its
- * workshop and project folders. detect_steam_paths drives the chain: the install path comes from
- * the registry or else from fallback locations, libraryfolders.vdf then yields the library
- * folders, and the .acf manifests in each library are searched for the app id. The Steam text
+ * Locates the Steam installations and, inside their libraries, one particular app together with
+ * its workshop and project folders. detect_steam_paths drives the chain: the install paths come
+ * from the registry and then from the fallback locations, libraryfolders.vdf yields the library
+ * folders of each, and the .acf manifests in a library are searched for the app id. The Steam text
  * files are scanned with regular expressions for single keys rather than parsed as a tree. Failed
  * lookups mostly surface as empty or null results, so callers test the result. The only shared
  * mutable state is the replaceable registry reader, which a mutex guards.
@@ -108,6 +108,75 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Receives one valid Steam folder; returning true ends the walk.
+using InstallVisitor = std::function<bool(const std::string& steam)>;
+
+// Walks the installs that the registry names, in key order. A stale value that points to a removed
+// or incomplete install is passed over. Keys after the one that ends the walk are not read.
+bool walk_registry_installs(const InstallVisitor& visit) {
+  for (const auto& key : STEAM_REG_KEYS) {
+    std::optional<std::string> value = read_registry(key.hive, key.path, "InstallPath");
+    if (value && is_valid_steam_path(*value) && visit(*value)) return true;
+  }
+  return false;
+}
+
+bool walk_fallback_installs(const InstallVisitor& visit) {
+  for (const std::string& path : steam_fallback_paths()) {
+    if (is_valid_steam_path(path) && visit(path)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> first_install(bool (*walk)(const InstallVisitor&)) {
+  std::optional<std::string> first;
+  walk([&](const std::string& steam) {
+    first = steam;
+    return true;
+  });
+  return first;
+}
+
+// Walks all installs, the registry's first. Several fallback paths are often links to one folder,
+// so folders are compared with links followed and each is visited once, under its first text.
+void walk_installs(const InstallVisitor& visit) {
+  std::vector<std::string> seen;
+  auto visit_new = [&](const std::string& steam) {
+    for (const std::string& other : seen) {
+      std::error_code ec;
+      if (steam == other || fs::equivalent(fs_path(steam), fs_path(other), ec)) return false;
+    }
+    seen.push_back(steam);
+    return visit(steam);
+  };
+  if (!walk_registry_installs(visit_new)) walk_fallback_installs(visit_new);
+}
+
+struct AppLocation {
+  std::string steam;
+  std::string library;  // a steamapps folder of that install
+  AppSearchResult app;
+};
+
+// The first library whose manifest leads to an existing install folder, else the first one with a
+// manifest of the app, else the main library of the first install with app.found false. Nothing
+// when there is no Steam at all.
+std::optional<AppLocation> locate_app(const std::string& appid) {
+  std::optional<AppLocation> best;
+  walk_installs([&](const std::string& steam) {
+    if (!best) best = AppLocation{steam, join_path(steam, "steamapps"), {}};
+    for (const std::string& library : get_steam_library_paths(steam)) {
+      AppSearchResult app = find_app_in_steamapps(library, appid);
+      if (!app.found) continue;
+      bool installed = app.path && is_existing_folder(*app.path);
+      if (installed || !best->app.found) best = AppLocation{steam, library, app};
+      if (installed) return true;
+    }
+    return false;
+  });
+  return best;
+}
+
 }  // namespace
 
 void set_registry_reader(RegistryReader reader) {
@@ -126,20 +195,11 @@
 }
 
 std::optional<std::string> get_steam_path_from_registry() {
-  // The first key with a usable install wins; a stale value that points to a removed or incomplete
-  // install is passed over and the next key is tried.
-  for (const auto& key : STEAM_REG_KEYS) {
-    std::optional<std::string> value = read_registry(key.hive, key.path, "InstallPath");
-    if (value && is_existing_folder(*value) && is_valid_steam_path(*value)) return value;
-  }
-  return std::nullopt;
+  return first_install(walk_registry_installs);
 }
 
 std::optional<std::string> get_steam_path_from_common_locations() {
-  for (const std::string& path : steam_fallback_paths()) {
-    if (is_valid_steam_path(path)) return path;
-  }
-  return std::nullopt;
+  return first_install(walk_fallback_installs);
 }
 
 std::optional<std::string> get_steam_path() {
@@ -187,7 +247,7 @@
 }
 
 // Returns the steamapps folders, not the library roots, with the main library first;
-// detect_steam_paths relies on that order because it stops at the first hit.
+// locate_app relies on that order because the first of equally good hits wins.
 std::vector<std::string> get_steam_library_paths(const std::string& steam) {
   std::vector<std::string> libraries;
   std::string main_library = join_path(steam, "steamapps");
@@ -248,17 +308,16 @@
   Json result = {{"steam_path", nullptr},         {"workshop_path", nullptr},
                  {"wallpaper_projects", nullptr}, {"wallpaper_projects_my", nullptr},
                  {"wallpaper_found", false},      {"wallpaper_info", nullptr}};
-  std::optional<std::string> steam = get_steam_path();
-  if (!steam) return result;
-
-  auto workshop_under = [](const std::string& library) {
-    return join_path(join_path(join_path(library, "workshop"), "content"), WALLPAPER_APPID);
-  };
-  for (const std::string& library : get_steam_library_paths(*steam)) {
-    AppSearchResult app = find_app_in_steamapps(library, WALLPAPER_APPID);
-    if (!app.found) continue;
-    result["steam_path"] = *steam;
-    result["workshop_path"] = workshop_under(library);
+  std::optional<AppLocation> location = locate_app(WALLPAPER_APPID);
+  if (!location) return result;
+
+  const auto& [steam, library, app] = *location;
+  // Filled even when no library has the app's manifest, then as the only key and as the place under
+  // the first install's main library. Whether the folder exists is not checked.
+  result["workshop_path"] =
+      join_path(join_path(join_path(library, "workshop"), "content"), WALLPAPER_APPID);
+  if (app.found) {
+    result["steam_path"] = steam;
     // Without an install folder the two project folders cannot be formed: they stay null.
     if (app.path) {
       std::string projects = join_path(*app.path, "projects");
@@ -269,11 +328,7 @@
     result["wallpaper_info"] = {{"name", text_or_null(app.name)},
                                 {"path", text_or_null(app.path)},
                                 {"installdir", text_or_null(app.installdir)}};
-    return result;
-  }
-  // Steam exists but no library has the app's manifest: only workshop_path is filled, as the place
-  // under the main library, without checking that it exists. steam_path stays null.
-  result["workshop_path"] = workshop_under(join_path(*steam, "steamapps"));
+  }
   return result;
 }
 
